When mDNS reports a peer at several addresses, print_events starts a separate dial for every address. If another mDNS event names the peer while a dial is still running, more dials start. One neighbour can therefore end up with several parallel connections, each with its own connection_established line, which makes the tool's output misleading.

A peer found through mDNS should have at most one such dial under way, with its addresses tried in turn. Addresses discovered during a dial should still be tried if that dial fails, unless they have expired. The mdns_discovered and mdns_expired lines must stay as they are.

print_events reads swarm events, prints each one, and then handles MdnsDiscovered itself. For every peer and address pair in the event, it calls swarm.dial with the address extended by /p2p/<peer>, provided swarm.is_connected(peer) is false. That check is meant to stop a second connection to the same peer, but it does not do so when the pairs arrive together.

The cause is that dial only starts an attempt. Its outcome comes later as a SwarmConnectionEstablished or OutgoingConnectionError event. The loop over the pairs never suspends, and the swarm runs on one single-threaded executor, so is_connected cannot change between two iterations. If it is false for the peer's first address, it is false for the second and third as well.

Take one event with the pairs (A, /ip4/192.168.1.5/tcp/4001) and (A, /ip4/10.0.0.5/tcp/4001), where A is not connected. The present lines call dial twice. If both addresses are reachable, both attempts can succeed, and A appears in two connection_established lines. What I want is one dial that carries both addresses and stops at the first one that answers as A.

The same flaw exists across events. Suppose the first event gives only the 192.168.1.5 address, and a second event gives the 10.0.0.5 address while the first dial is still negotiating. is_connected is still false, so a second dial starts next to the first. Grouping the pairs within one event would not help here, so something has to remember which peers are being dialled.

For the grouping, the swarm already offers the right operation. dial_peer_at takes a peer and a list of addresses, tries them in order until one reaches that very peer, and returns one ConnectionId. I prefer it to dialling only the first pair of each peer, because that would lose the peer whenever its first address is unreachable. I keep adding /p2p/<peer> to each address, since dial_peer_at fails with InvalidAddress when no address names the peer.

print_event already groups mDNS pairs by peer, but into JSON arrays of text, which cannot be dialled. I move that grouping into a small template, group_by_peer, that keeps the PeerId and the Multiaddr values and is still keyed by the base58 id. print_event then turns the addresses into text when it prints. The lines keep their order, one per peer sorted by base58 id with addresses in arrival order, so (A,x),(B,y),(A,z) still prints A with [x,z] and then B with [y].

For the memory across events, I add a class, MdnsDialler, which lives in print_events and receives every event after it is printed. It maps the base58 id of a peer to the ConnectionId of its running dial and to the addresses found since that dial began. A plain set of peers being dialled would be shorter, but it would discard the later addresses. They matter when the first dial fails, because today each of them gets an attempt of its own.

The outcome events drive the rest. When SwarmConnectionEstablished carries the id of one of these dials, the entry is removed together with its waiting addresses, since the peer is reached. When OutgoingConnectionError carries such an id, the entry is removed and a new dial starts with whatever was waiting. In the two-event example, a failure at 192.168.1.5 leads to a dial at 10.0.0.5, and a success means that 10.0.0.5 is never dialled.

Matching by connection id rather than by peer matters for inbound connections. If A connects to us while our dial to A is still running, the established event has a different id, so the entry stays until our own dial ends. If that dial then fails, the start step checks is_connected again and does nothing while A is connected. If the inbound connection has gone by then, the waiting addresses still get their attempt.

Waiting introduces a case that does not exist today, namely that an address may expire before its turn comes. An MdnsExpired event therefore removes its addresses from the waiting list of that peer. Addresses already handed to a running dial are left alone, because the swarm owns them by then and a stale one simply fails. An empty waiting list starts nothing, so a failed dial does not lead to a loop of retries.

If dial_peer_at refuses at once, for example with Denied because of the limit on pending outgoing connections, no entry is recorded and the addresses are dropped. The present code treats a refused dial the same way by casting the result to void. Recording an entry in that case would be a real mistake: no outcome event would arrive for it, and the peer would stay blocked for the rest of the run.

There is a cost in latency. Parallel dials connect as fast as the quickest address, while a sequential dial may first wait for a dead address to time out. The set-up time-out applies to each address, so with the default of 10000 ms a silent first address can delay the second by up to ten seconds. I accept that for a tool whose output should show one dial per peer, and I note the per-address meaning next to setup_timeout, because one dial can now span several of them.

This does not rule out two connections between a pair of nodes that discover each other at the same moment and dial in opposite directions. Each side then has one dial under way, which is all that this node can control without agreeing on a rule with its peer. I keep the goal to our own dials. Other implementations on the network see nothing new in the protocol, only fewer parallel attempts.

A test should feed one discovery event with two reachable addresses of the same peer and expect a single outbound connection_established line. A second one should use an unreachable address followed by a good one and expect a connection. The cross-event cases need a slow first dial: a new address arriving during it must not start a dial until the first fails, and must not be dialled at all if it expires before then. The grouped mdns_discovered line for interleaved pairs is worth pinning as well, since its code moves.

@@ -5,7 +5,8 @@
  * from Swarm::next_event by coroutines that run on a single io_context. run_to_status and
  * serve_until_signal stop that context when their work ends, which is what makes io.run() return.
  * print_event picks the line by the event's variant and passes DCUtR and Identify events to
- * dcutr_json and identify_json.
+ * dcutr_json and identify_json. print_events also dials the peers that mDNS finds, with at most one
+ * such dial per peer under way.
  */
 #include "p2p/tools/p2p_peer_support.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace {
 std::string direction_name(Direction d) { return d == Direction::Inbound ? "inbound" : "outbound"; }
+
+// A peer and the addresses mDNS gives for it.
+struct PeerAddrs {
+  PeerId peer;
+  std::vector<Multiaddr> addrs;
+};
+
+// Groups the pairs of an mDNS event by peer: one entry per peer, ordered by base58 id, with
+// addresses in arrival order. For example, (A,x),(B,y),(A,z) gives A [x,z], then B [y].
+template <class Pairs>
+std::map<std::string, PeerAddrs> group_by_peer(const Pairs& pairs) {
+  std::map<std::string, PeerAddrs> by_peer;
+  for (const auto& [peer, addr] : pairs) {
+    auto entry = by_peer.try_emplace(peer.to_base58(), PeerAddrs{peer, {}}).first;
+    entry->second.addrs.push_back(addr);
+  }
+  return by_peer;
+}
 }  // namespace
 
 void print(const Json& j) {
@@ -85,18 +104,11 @@
       const bool found = std::holds_alternative<MdnsDiscovered>(*m);
       // An mDNS event that is not a discovery is read as an expiry.
       const auto& pairs = found ? std::get<MdnsDiscovered>(*m).peers : std::get<MdnsExpired>(*m).peers;
-      // Pairs are grouped by peer, giving one line per peer, ordered by base58 id, with addresses
-      // in arrival order. For example, (A,x),(B,y),(A,z) gives A [x,z], then B [y].
-      std::map<std::string, Json> by_peer;
-      for (const auto& [peer, addr] : pairs) {
-        auto& addrs = by_peer[peer.to_base58()];
-        // operator[] inserts a null entry for a new peer, so it is made an array before the first
-        // address is pushed.
-        if (addrs.is_null()) addrs = Json::array();
-        addrs.push_back(addr.to_string());
-      }
-      for (auto& [peer, addrs] : by_peer) {
-        print({{"event", found ? "mdns_discovered" : "mdns_expired"}, {"peer_id", peer}, {"addrs", addrs}});
+      // One line per peer, with all the addresses the event gives for it.
+      for (const auto& [id, entry] : group_by_peer(pairs)) {
+        Json addrs = Json::array();
+        for (const auto& a : entry.addrs) addrs.push_back(a.to_string());
+        print({{"event", found ? "mdns_discovered" : "mdns_expired"}, {"peer_id", id}, {"addrs", addrs}});
       }
     } else if (auto* rc = std::get_if<RelayClientEvent>(&b->event)) {
       if (auto* ok = std::get_if<RelayReservationAccepted>(rc)) {
@@ -200,7 +212,8 @@
 
 SwarmConfig swarm_config(const Options& o, Pools& pools) {
   SwarmConfig c;
-  // Default 10000 ms from Options.
+  // Default 10000 ms from Options. It bounds each address tried, so a dial of several addresses
+  // can take that many time-outs.
   c.setup_timeout = Duration(o.timeout_ms);
   c.port_reuse = o.port_reuse;
   // Noise encryption of connections runs on the crypto pool.
@@ -252,21 +265,84 @@
   return {};
 }
 
-// Prints every swarm event.
+namespace {
+// Dials the peers that mDNS finds, with at most one such dial per peer under way. A dial tries the
+// peer's addresses in turn, and addresses found meanwhile wait for its outcome.
+class MdnsDialler {
+ public:
+  explicit MdnsDialler(Swarm& swarm) : swarm_(swarm) {}
+
+  // To be called with every swarm event, in order.
+  void on_event(const SwarmEvent& e) {
+    if (auto* est = std::get_if<SwarmConnectionEstablished>(&e)) {
+      // The peer is reached, so the addresses that waited are dropped.
+      (void)take(est->connection);
+    } else if (auto* f = std::get_if<OutgoingConnectionError>(&e)) {
+      if (auto waiting = take(f->connection)) start(*waiting);
+    } else if (auto* b = std::get_if<BehaviourEvent>(&e)) {
+      if (auto* m = std::get_if<MdnsEvent>(&b->event)) on_mdns(*m);
+    }
+  }
+
+ private:
+  struct PendingDial {
+    ConnectionId connection;
+    PeerAddrs waiting;  // found since the dial started
+  };
+
+  void on_mdns(const MdnsEvent& m) {
+    if (auto* d = std::get_if<MdnsDiscovered>(&m)) {
+      for (const auto& [id, found] : group_by_peer(d->peers)) {
+        if (auto it = dials_.find(id); it != dials_.end()) {
+          auto& addrs = it->second.waiting.addrs;
+          addrs.insert(addrs.end(), found.addrs.begin(), found.addrs.end());
+        } else {
+          start(found);
+        }
+      }
+    } else if (auto* x = std::get_if<MdnsExpired>(&m)) {
+      for (const auto& [id, gone] : group_by_peer(x->peers)) {
+        auto it = dials_.find(id);
+        if (it == dials_.end()) continue;
+        for (const auto& a : gone.addrs) std::erase(it->second.waiting.addrs, a);
+      }
+    }
+  }
+
+  // Does nothing when the peer is already connected or no address is left to try.
+  void start(const PeerAddrs& to) {
+    if (to.addrs.empty() || swarm_.is_connected(to.peer)) return;
+    // Each address is dialled with /p2p/<peer> so the dial expects that identity.
+    std::vector<Multiaddr> addrs;
+    for (const auto& a : to.addrs) addrs.push_back(a.with_p2p(to.peer));
+    // A refused dial has no outcome event, so it is not recorded.
+    auto id = swarm_.dial_peer_at(to.peer, std::move(addrs));
+    if (id) dials_.try_emplace(to.peer.to_base58(), PendingDial{*id, PeerAddrs{to.peer, {}}});
+  }
+
+  // Forgets the dial `connection` and returns what waited for it; nullopt for other connections.
+  std::optional<PeerAddrs> take(ConnectionId connection) {
+    for (auto it = dials_.begin(); it != dials_.end(); ++it) {
+      if (it->second.connection != connection) continue;
+      PeerAddrs waiting = std::move(it->second.waiting);
+      dials_.erase(it);
+      return waiting;
+    }
+    return std::nullopt;
+  }
+
+  Swarm& swarm_;
+  std::map<std::string, PendingDial> dials_;  // by the peer's base58 id
+};
+}  // namespace
+
+// Prints every swarm event, and dials the peers that mDNS finds.
 awaitable<void> print_events(Swarm& swarm) {
+  MdnsDialler dialler(swarm);
   // The loop ends when next_event yields nothing, which is when the swarm has stopped.
   while (auto e = co_await swarm.next_event()) {
     print_event(*e, swarm.local_peer_id());
-    // A peer found on the local network is dialled at once.
-    auto* b = std::get_if<BehaviourEvent>(&*e);
-    auto* m = b ? std::get_if<MdnsEvent>(&b->event) : nullptr;
-    if (auto* d = m ? std::get_if<MdnsDiscovered>(m) : nullptr) {
-      for (const auto& [peer, addr] : d->peers) {
-        // Peers already connected are skipped. Each address is dialled with /p2p/<peer> so the
-        // dial expects that identity.
-        if (!swarm.is_connected(peer)) (void)swarm.dial(addr.with_p2p(peer));
-      }
-    }
+    dialler.on_event(*e);
   }
 }
 
